Several of the frame drawing tests can pass without seeing what their names promise. The 58 x 90 block check accepts an empty window, the centred image test never looks at a pixel, the star test checks only part of the erased block, and the trail test would accept a scene that drew nothing. The laser test never sees the second beam shown, and the error test never runs the next frame. Make these tests fail when the drawing, erasing or recovery they describe does not happen, without weakening any present check. The program itself stays as it is.

The clearest fault is in the test for the 58 x 90 sprite. It starts with `minX = 800`, `maxX = -1`, `minY = 600` and `maxY = -1`, narrows them over the non-black pixels, and then asks only that `minX` is at least 371, `maxX` at most 428, `minY` at least 255 and `maxY` at most 344. If no pixel is lit, the starting values satisfy all four conditions. The test therefore accepts an empty window, although its name says that the sprite covers its block exactly.

It also accepts a partly drawn sprite. If only columns 371 to 390 had been painted, `minX` would be 371 and `maxX` would be 390, and both bounds would hold. A sprite with wrong colours or with its rows in the wrong order passes as well, because the loop only asks whether a pixel differs from `kBlack`.

Turning the bounds into equalities is the obvious small repair, but it is not a safe one. It assumes that the picture has lit pixels in its outermost rows and columns, and nothing in the test establishes that. Comparing the window with the sprite itself needs no such assumption. The window is black before the `SRCPAINT` transfer, so each pixel of the block must afterwards equal the sprite's own pixel.

I therefore want one fixture check that takes a sprite and a centre, works out the top left corner by the same halving that the hand-drawn `BitBlt` uses, and counts the sprite's lit pixels and the mismatches. It requires at least one lit pixel, no mismatch, and a `NonBlackPixels()` total equal to the lit count. The total is what rules out stray pixels outside the block, so the old limits of 371 to 428 and 255 to 344 are still enforced. Counting mismatches instead of asserting on each pixel also keeps a failure to a few messages.

The second half of that test has a quieter weakness. It places the slot at radius 100 and skips any pixel within 20 columns and 30 rows of the new position. With angle 0 the new position is (500, 300), while the loop stops at column 428, so the distance is never below 72 and the exclusion never applies. The loop also looks only at the old block, so it says nothing about whether the new image appears. The same sprite check covers both points: after the frame, the window must hold the step 14 image at (500, 300) and nothing else. Step 14 follows from the rule stated in the first test, since 100 is a quarter of the 400 pixel `CenterX`, and floor(12.5) + 2 is 14.

The image test promises that an image is drawn centred at its size step, yet it reads only `SizeIndex`, `ScreenX` and `ScreenY`. Those are slot values, and a frame that updated them and painted nothing would satisfy every line. For radius 200 the slot reports step 27 at (600, 300), so I compare the window with `picArray(27)` there. For radius 0.96 * 400 the centre is at column 784 and the step is 50. That image should reach past the right edge of the 800 pixel window, which makes it a useful case for clipping.

Clipping needs care in the shared check. `GetPixel` answers `CLR_INVALID` outside the surface, so those positions are skipped, and their sprite pixels are not counted as lit. The window also has to be cleared before the second image, because `Place` there puts the slot at (0, 0) with size 0, and the frame has no record of the image at (600, 300) that it would have to erase.

The star test seeds two white pixels on a diagonal, at (10, 10) and (11, 11), and later checks only (450, 300) of the old block after the star has moved to radius 200. An erase that missed (11, 10) or (451, 300) would go unnoticed. I fill the whole 2 x 2 block with `FillRect` and require exactly four non-black pixels after each frame. After the first frame those are the star at (450, 300), and after the second they are the star at (600, 300), so any remainder of an old block raises the count.

The busy scene ends by erasing every slot and expecting a black window. That final check would also hold if the twenty seconds had drawn nothing at all. Requiring a non-zero `NonBlackPixels()` straight after `RunUntil` gives the erase something to prove. I do not pin a particular count, because it depends on the random draws and not on whether trails remain.

The laser test asserts that both lines are hidden after the second frame, but it sees only `line1` visible after the first. If the second beam were never shown, its hidden check would pass without meaning anything. The comment on the miss speaks of beams in the plural, and the form's `ShowBeams` takes two x positions, so requiring `line2` to be visible at the same moment is the matching expectation.

The error test is named for two things: the error ends the frame, and the next frame starts again. It stops after the first. Slot 2 keeps radius 100.0 and `LaserFrames` stays at 1, but a form that never drew again would look the same. I put slot 1 back at radius 100, draw once more, and expect both radii to exceed 100.0 and `LaserFrames` to reach 2. I use a greater-than comparison for the radii because the point here is that the loop reaches both slots, while the growth rule itself belongs to a separate test.

All of this stays in the tests and relies on what the fixture, the probe and `Surface` already offer. The expectations rest on the positions and steps that the tests already use, on sprites read from the form itself, and on the window being black where a comparison starts. The slots that these frames draw at angle 0 have exact positions, so no tolerance is needed. The one assumption about the media is that each sprite compared has at least one lit pixel in view, and that is asserted openly so that a blank picture cannot make the comparison pass.

@@ -33,6 +33,24 @@
       for (int x = 0; x < 800; ++x) n += window.surface.GetPixel(x, y) != kBlack;
     return n;
   }
+
+  // The window shows `sprite` centred on (centreX, centreY), pixel for pixel as far as the
+  // window reaches, and is black everywhere else.
+  void ExpectShowsOnly(const Surface& sprite, int centreX, int centreY) const {
+    const int left = centreX - sprite.Width() / 2, top = centreY - sprite.Height() / 2;
+    int lit = 0, wrong = 0;
+    for (int y = 0; y < sprite.Height(); ++y)
+      for (int x = 0; x < sprite.Width(); ++x) {
+        const Colour shown = window.surface.GetPixel(left + x, top + y);
+        if (shown == CLR_INVALID) continue;  // clipped at the window's edge
+        const Colour expected = sprite.GetPixel(x, y);
+        lit += expected != kBlack;
+        wrong += shown != expected;
+      }
+    EXPECT_GT(lit, 0) << "nothing to see at " << centreX << "," << centreY;
+    EXPECT_EQ(wrong, 0) << "sprite at " << centreX << "," << centreY;
+    EXPECT_EQ(NonBlackPixels(), lit) << "sprite at " << centreX << "," << centreY;
+  }
 };
 
 }  // namespace
@@ -44,10 +62,14 @@
   EXPECT_EQ(probe.Slot(1).SizeIndex, 27);
   EXPECT_EQ(probe.Slot(1).ScreenX, 600);
   EXPECT_EQ(probe.Slot(1).ScreenY, 300);
-
+  ExpectShowsOnly(probe.picArray(27), 600, 300);
+
+  window.surface.Cls(kBlack);
   Place(1, 0, 0, 0, 0.96 * 400);
   form.DrawFrame();
   EXPECT_EQ(probe.Slot(1).SizeIndex, 50);
+  EXPECT_EQ(probe.Slot(1).ScreenX, 784);
+  ExpectShowsOnly(probe.picArray(50), 784, 300);  // clipped at the right edge
   Place(1, 0, 0, 0, 2000);
   form.DrawFrame();
   EXPECT_EQ(probe.Slot(1).SizeIndex, 50);  // capped
@@ -62,29 +84,13 @@
   ASSERT_EQ(sprite.Width(), 58);
   ASSERT_EQ(sprite.Height(), 90);
   BitBlt(window.surface, 400 - 58 / 2, 300 - 90 / 2, 58, 90, sprite, 0, 0, RasterOp::SRCPAINT);
-  int minX = 800, maxX = -1, minY = 600, maxY = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (window.surface.GetPixel(x, y) != kBlack) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  EXPECT_GE(minX, 371);
-  EXPECT_LE(maxX, 428);
-  EXPECT_GE(minY, 255);
-  EXPECT_LE(maxY, 344);
-
-  // The frame's own erase of that block leaves black.
-  Place(1, 400, 300, 25, 100);
-  form.DrawFrame();
-  for (int y = 255; y <= 344; ++y)
-    for (int x = 371; x <= 428; ++x) {
-      const bool newSprite =
-          std::abs(x - probe.Slot(1).ScreenX) < 20 && std::abs(y - probe.Slot(1).ScreenY) < 30;
-      if (!newSprite) {
-        ASSERT_EQ(window.surface.GetPixel(x, y), kBlack) << x << "," << y;
-      }
-    }
+  ExpectShowsOnly(sprite, 400, 300);  // columns 371..428, rows 255..344
+
+  // The frame's own erase of that block leaves black: only the image at its new place shows.
+  Place(1, 400, 300, 25, 100);  // step floor(12.5) + 2 = 14
+  form.DrawFrame();
+  EXPECT_EQ(probe.Slot(1).SizeIndex, 14);
+  ExpectShowsOnly(probe.picArray(14), 500, 300);
 }
 
 TEST_F(DrawFrameTest, StarsBrightenWithDistanceAndEraseTheirOldBlock) {
@@ -93,19 +99,20 @@
   SlotState red = probe.Slot(1);
   red.StarRed = 254, red.StarGreen = 0, red.StarBlue = 0;
   probe.PlaceSlot(1, red);
-  window.surface.SetPixelV(10, 10, kWhite);
-  window.surface.SetPixelV(11, 11, kWhite);
+  window.surface.FillRect(10, 10, 2, 2, kWhite);  // the whole of the old block
   form.DrawFrame();
   EXPECT_EQ(window.surface.GetPixel(10, 10), kBlack);
   EXPECT_EQ(window.surface.GetPixel(11, 11), kBlack);
   EXPECT_EQ(window.surface.GetPixel(450, 300), RGB(64, 0, 0));  // 254 x 100 / 400 = 63.5 -> 64
   EXPECT_EQ(window.surface.GetPixel(451, 301), RGB(64, 0, 0));
   EXPECT_EQ(window.surface.GetPixel(452, 300), kBlack);
+  EXPECT_EQ(NonBlackPixels(), 4);  // the star's 2 x 2 block and nothing of the old one
 
   Place(1, 450, 300, 0, 200);
   form.DrawFrame();
   EXPECT_EQ(window.surface.GetPixel(600, 300), RGB(254, 0, 0));
   EXPECT_EQ(window.surface.GetPixel(450, 300), kBlack);
+  EXPECT_EQ(NonBlackPixels(), 4);
 }
 
 TEST_F(DrawFrameTest, ASlotIsReseededTheFrameAfterItWasDrawnOutside) {
@@ -203,6 +210,7 @@
   settings.TargetPractice = false;
   Activate(1000);
   RunUntil(21000);  // twenty seconds, with automatic fire and explosions
+  ASSERT_GT(NonBlackPixels(), 0);  // there is a scene to erase
   // Erase every slot where it was last drawn, as the next frame would, and nothing is left.
   for (int i = 1; i <= 500; ++i) {
     if (i <= 100) {
@@ -233,6 +241,7 @@
   EXPECT_EQ(probe.View().LaserFrames, 1);
   form.DrawFrame();
   EXPECT_TRUE(window.line1.Geometry().Visible);
+  EXPECT_TRUE(window.line2.Geometry().Visible);
   EXPECT_EQ(probe.View().LaserFrames, 2);
   form.DrawFrame();
   EXPECT_FALSE(window.line1.Geometry().Visible);
@@ -255,4 +264,11 @@
   form.DrawFrame();
   EXPECT_EQ(probe.Slot(2).Radius, 100.0);  // slot 2 never reached
   EXPECT_EQ(probe.View().LaserFrames, 1);  // nor the countdown
-}
+
+  // With slot 1 back where it can be projected, the next frame runs through to its end.
+  Place(1, 400, 300, 0, 100, 1);
+  form.DrawFrame();
+  EXPECT_GT(probe.Slot(1).Radius, 100.0);
+  EXPECT_GT(probe.Slot(2).Radius, 100.0);
+  EXPECT_EQ(probe.View().LaserFrames, 2);
+}
